The download tests that run the program a second time, after the profile gained two posts, rest mostly on a picture staying missing. The helper behind them does not notice when there was no picture to delete, and no test shows that an ordinary second run would bring the picture back. Please cover the ordinary second run, and show how `--latest-stamps` and `--fast-update` each treat a gap in the first older post past the three that may be pinned. The default stamp store should also be shown to work on a following run, beyond its file existing.

The helper `run_again_after_two_new_posts` runs the arguments against a fake of five posts, deletes one picture, and runs the same arguments against a fake of seven. The tests for the early-stopping options then look at whether that picture came back. The `--fast-update` test, for instance, ends with an `EXPECT_FALSE` on the `.jpg` of `POST_1`. An expectation of absence is only as good as the proof that the file was there before and would otherwise have returned.

The first half of that proof is missing. `fs::remove` returns false when the path does not exist, and the helper drops the result. If the naming of pictures changed, or the first run skipped that post, the deletion would do nothing and the later expectation of absence would still pass.

Take the present path, `2023-11-14_23-13-20_UTC.jpg` in the `fake_user` folder. If the first run stored that picture under another name, `fs::remove` would return false today, the helper would carry on, and the check for the old name would succeed for the wrong reason. With the result wrapped in `EXPECT_TRUE`, the same situation fails at the deletion and prints the path that was expected.

The second half is a contrast case. I want a test that passes only the output folder and `fake_user`, with no option that ends the walk early. Such a run should go through all seven posts, so its output contains `[7/7] `, and the picture of `POST_1` should be back. Without this, a program that never repairs old posts would look exactly like one whose options work.

The helper always deletes from the oldest post, which is far behind the point where either option stops. That position cannot tell the two options apart, because neither walk gets that far. The interesting post is the first old one past the three that may be pinned, since there the two options should decide differently.

With seven posts listed newest first, posts 7, 6 and 5 fill the three places that may be pinned, and post 4 is the first one past them. The posts are an hour apart, so post 4 is taken at 22:13:20 plus four hours, which gives `2023-11-15_02-13-20_UTC`. The fake makes every 7th post a carousel and some of the 5th ones videos, so post 4 is a single picture, and deleting its `.jpg` leaves a simple gap with no video beside it to complicate the result.

For `--fast-update` the existing comment states the rule: the walk ends at the first post, past those three, whose files were all there. If only post 1 has a gap, post 4 is complete and the walk ends at `[4/7] `. If post 4 has lost its picture, it does not meet the condition, so the program fetches the picture and goes on to post 3. Post 3 is complete, so `[5/7] ` appears and `[6/7] ` does not. I check both markers and the returned picture, which pins the stopping point from both sides.

For `--latest-stamps` the rule is about time. The first run leaves the time of post 5 as the stamp, so the second run takes posts 7 and 6 and treats post 4 as old whether or not its picture exists. The same gap therefore stays open, and the output reaches `[2/7] ` but not `[3/7] `. Put next to the `--fast-update` case, this shows that one option looks at times and the other at files.

To choose the post I give the helper a second parameter that defaults to `POST_1`. The calls that pass only arguments keep deleting the oldest picture, so they need no change. A second helper for post 4 would repeat the two-fake setup, and deleting the file in the test body is impossible because the helper performs both runs.

The default argument needs `POST_1` to be declared before the class, while the constants currently stand below it, which is probably why the helper spells out the file name by hand. I move the whole group with its comment above `CliDownload` and put `POST_4` in its place in the order. The values of the other constants stay as they are, and the hand-written date disappears from the helper.

The default store deserves a better check as well. At present the run with a bare `--latest-stamps` must end with status 0 and leave `latest-stamps.ini` in the configuration folder. A program that wrote a useless file there and never read it again would pass both expectations.

That run begins with no stamp in the default store, because the earlier runs in the test were given a store of their own. It should therefore behave like a first run, walk to `[7/7] `, and restore the picture of `POST_1` that the test has left missing until then. Running the same arguments once more should find nothing newer than the stamp just written, so `[1/7] ` should not appear. I keep the results of both runs so that a failing check can print the program's output or errors.

I considered counting the requests the fake receives, or comparing file times, to measure how far a walk goes. The numbered progress markers already give this directly, and the trailing space in each searched string keeps the match to the marker itself. The single marker of the profile target counts to a different total, so it should not be mistaken for `[1/7] `.

The new cases expect nothing beyond the rules in the existing comments and the fake's documented posts, so they should hold for the program as it stands. What they pin down is the contrast itself: an ordinary run repairs everything, `--fast-update` repairs a gap it meets before its stopping point, and `--latest-stamps` does not look at old posts at all. If one of these changes, the failing test names the option concerned.

@@ -17,17 +17,29 @@
 namespace fs = std::filesystem;
 using fake_instagram::shortcode_of;
 
+// Post n of the fake's profile is taken at 2023-11-14 22:13:20 UTC + n hours.
+const char* const POST_1 = "2023-11-14_23-13-20_UTC";
+const char* const POST_2 = "2023-11-15_00-13-20_UTC";
+const char* const POST_4 = "2023-11-15_02-13-20_UTC";
+const char* const POST_5 = "2023-11-15_03-13-20_UTC";
+const char* const POST_6 = "2023-11-15_04-13-20_UTC";
+const char* const POST_7 = "2023-11-15_05-13-20_UTC";
+
 class CliDownload : public CliTest {
   protected:
-    // Runs arguments against a fake of five posts, removes the oldest post's
-    // picture, and runs them again once the fake has two newer posts.
-    CliResult run_again_after_two_new_posts(const std::vector<std::string>& arguments) {
+    // Runs arguments against a fake of five posts, removes the picture of one
+    // of them (the oldest unless another is given), and runs them again once
+    // the fake has two newer posts.
+    CliResult run_again_after_two_new_posts(const std::vector<std::string>& arguments,
+                                            const std::string& post_to_empty = POST_1) {
         {
             FakeProgram fake({"--posts", "5"});
             host_map = fake.host_map();
             EXPECT_EQ(run(arguments).status, 0);
         }
-        fs::remove(downloads() / "fake_user" / "2023-11-14_23-13-20_UTC.jpg");
+        // Had the picture never been there, its absence later would prove nothing.
+        const fs::path picture = downloads() / "fake_user" / (post_to_empty + ".jpg");
+        EXPECT_TRUE(fs::remove(picture)) << picture;
         grown_fake_ = std::make_unique<FakeProgram>(std::vector<std::string>{"--posts", "7"});
         host_map = grown_fake_->host_map();
         return run(arguments);
@@ -40,13 +52,6 @@
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
-
-// Post n of the fake's profile is taken at 2023-11-14 22:13:20 UTC + n hours.
-const char* const POST_1 = "2023-11-14_23-13-20_UTC";
-const char* const POST_2 = "2023-11-15_00-13-20_UTC";
-const char* const POST_5 = "2023-11-15_03-13-20_UTC";
-const char* const POST_6 = "2023-11-15_04-13-20_UTC";
-const char* const POST_7 = "2023-11-15_05-13-20_UTC";
 
 TEST_F(CliDownload, OneProfileWithStoriesHighlightsTaggedAndReelsFillsItsTree) {
     FakeProgram fake({"--posts", "5"});
@@ -132,6 +137,21 @@
     EXPECT_TRUE(contains(result.out, "[2/2] Downloading profile fake_user\n"));
 }
 
+// Without an option that ends the walk early, the next run goes through every
+// post and fetches what is missing. The tests below rest on this: a picture
+// that stays missing there does so because of their option.
+TEST_F(CliDownload, PlainNextRunWalksEveryPostAndFillsTheGap) {
+    std::vector<std::string> arguments = into(downloads());
+    arguments.push_back("fake_user");
+    const CliResult second = run_again_after_two_new_posts(arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "[7/7] ")) << second.out;
+    const std::vector<std::string> names = names_in(downloads());
+    EXPECT_TRUE(has(names, std::string("fake_user/") + POST_7 + "_1.jpg"));
+    EXPECT_TRUE(has(names, std::string("fake_user/") + POST_6 + ".jpg"));
+    EXPECT_TRUE(has(names, std::string("fake_user/") + POST_1 + ".jpg"));
+}
+
 // The second run takes only the post the fake gained and stops at the first
 // old post past the three that may be pinned: a file removed from an older
 // post stays missing.
@@ -157,8 +177,29 @@
     // The default store lies in the configuration folder.
     std::vector<std::string> with_default = into(downloads());
     with_default.insert(with_default.end(), {"--latest-stamps", "fake_user"});
-    EXPECT_EQ(run(with_default).status, 0);
+    const CliResult unstamped = run(with_default);
+    EXPECT_EQ(unstamped.status, 0) << unstamped.err;
     EXPECT_TRUE(fs::exists(config_dir() / "latest-stamps.ini"));
+    // It held no stamp yet, so that run walked every post and filled the gap.
+    EXPECT_TRUE(contains(unstamped.out, "[7/7] ")) << unstamped.out;
+    EXPECT_TRUE(has(names_in(downloads()), std::string("fake_user/") + POST_1 + ".jpg"));
+    // The stamp it left there leaves nothing to take for the run after it.
+    const CliResult stamped = run(with_default);
+    EXPECT_EQ(stamped.status, 0) << stamped.err;
+    EXPECT_FALSE(contains(stamped.out, "[1/7] ")) << stamped.out;
+}
+
+// Stamps go by the time of a post and not by its files: a gap in the first
+// old post past the three that may be pinned stays open.
+TEST_F(CliDownload, LatestStampsLeaveAGapInAnOldPost) {
+    const fs::path stamps = sandbox_dir() / "stamps.ini";
+    std::vector<std::string> arguments = into(downloads());
+    arguments.insert(arguments.end(), {"--latest-stamps=" + stamps.string(), "fake_user"});
+    const CliResult second = run_again_after_two_new_posts(arguments, POST_4);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "[2/7] ")) << second.out;
+    EXPECT_FALSE(contains(second.out, "[3/7] ")) << second.out;
+    EXPECT_FALSE(has(names_in(downloads()), std::string("fake_user/") + POST_4 + ".jpg"));
 }
 
 // With --fast-update the walk ends at the first post (past the three that
@@ -175,5 +216,17 @@
     EXPECT_FALSE(has(names, std::string("fake_user/") + POST_1 + ".jpg"));
 }
 
+// The same gap does not end a --fast-update walk: the picture is fetched, and
+// the walk ends one post later, at the first whose files were all there.
+TEST_F(CliDownload, FastUpdateFillsAGapBeforeItStops) {
+    std::vector<std::string> arguments = into(downloads());
+    arguments.insert(arguments.end(), {"--fast-update", "fake_user"});
+    const CliResult second = run_again_after_two_new_posts(arguments, POST_4);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "[5/7] ")) << second.out;
+    EXPECT_FALSE(contains(second.out, "[6/7] ")) << second.out;
+    EXPECT_TRUE(has(names_in(downloads()), std::string("fake_user/") + POST_4 + ".jpg"));
+}
+
 }  // namespace
 }  // namespace fotowell::testing
